A download stream opened as an audio file gets its size from bytes received divided by progress, even when the request already knows the body's expected length. Rounding can make that size wrong by a few bytes. Report the expected length when it is known and plausible.

StreamFileOpen computes the file size as `downloaded / progress`, capped at UINT32_MAX and truncated to 32 bits. The progress is a float, so the quotient is only as good as that float's rounding. The result goes to the kit through `*fileSize` and into the record, whose comment says that later reads and seeks are measured against it. A size that is slightly off therefore probably shows up at the end of the sound, as a refused seek or as a wait for bytes that never come.

WWW already declares GetExpectedSize, which returns the body's expected length, or 0 while it is unknown. Asking for it is better than rounding the quotient differently, because no rounding rule restores the digits that the float has lost. The estimate has to stay for requests that keep the default answer of 0. I put the choice between the two in a small helper beside the record, so that StreamFileOpen keeps its order of checks, and the record's comment has to stop calling the size an estimate in every case.

Take 1000 bytes received of an expected 3000, with the progress at the float nearest to one third, about 0.33333334. The present lines get just under 3000 and truncate it to 2999, while the new lines report 3000. With 50000 bytes at 0.25 and no known length, both give 200000. An expected length smaller than the bytes already received cannot be the length of the data being read, so that case also uses the estimate. Since the open function has already refused a stream with no bytes, this one comparison covers the unknown length of 0 as well.

The not-ready condition stays as it is, so a stream with data at progress 0 is still not ready, which an existing test expects. Tests should pin down the 3000-byte case, an expected length of 0, one below the received bytes, and one beyond 32 bits, which reports UINT32_MAX. GetExpectedSize is called under the partial-data lock, just as GetProgress is. It still has to be checked that the host's request allows this.

@@ -144,8 +144,20 @@
 
 namespace
 {
+// The whole file's size, capped at 32 bits; downloaded and progress must be above 0. The length
+// the request expects is used when it is known. An unknown length (0), or one that the downloaded
+// bytes already exceed, leaves an estimate: 50000 bytes at a progress of 0.25 give 200000.
+uint32_t GetStreamFileSize(const WWW& stream, size_t downloaded, float progress)
+{
+    const uint64_t expected = stream.GetExpectedSize();
+    if (expected >= downloaded)
+        return static_cast<uint32_t>(std::min<uint64_t>(expected, UINT32_MAX));
+    const double estimate = static_cast<double>(downloaded) / progress;
+    return static_cast<uint32_t>(std::min(estimate, static_cast<double>(UINT32_MAX)));
+}
+
 // The kit's read position in one opened stream. The stream is only referred to, and fileSize is
-// the estimate made at opening, which later reads and seeks are measured against.
+// the size settled at opening, which later reads and seeks are measured against.
 struct StreamReadRecord
 {
     WWW* stream;
@@ -178,17 +190,14 @@
     StreamLock lock(*stream);
     const size_t downloaded = stream->GetPartialSize();
     const float progress = stream->GetProgress();
-    // The whole file's size comes from the share downloaded so far; without
-    // a share there is no size yet.
+    // The size may have to come from the share downloaded so far, so a stream without a share is
+    // not ready.
     if (stream->GetPartialData() == nullptr || downloaded == 0 || !(progress > 0.0f))
         return kAudioKitErrNotReady;
-    // With 50000 bytes at a progress of 0.25 the size is 200000. It stays an estimate, and the cap
-    // keeps the conversion to 32 bits in range at a tiny progress.
-    const double size = std::min(static_cast<double>(downloaded) / progress, static_cast<double>(UINT32_MAX));
     auto* record = NewWithLabel<StreamReadRecord>(kMemAudio);
     record->stream = stream;
     record->position = 0;
-    record->fileSize = static_cast<uint32_t>(size);
+    record->fileSize = GetStreamFileSize(*stream, downloaded, progress);
     *fileSize = record->fileSize;
     *handle = stream;
     *userData = record;
